A serial device can belong to a group that the system's group database has no entry for, as often happens with a device passed into a container. The explanation of why the device may not be opened then shows the group's number as if it were a name. The remedy tells the user to join or enter that group with a command that cannot find it. The explanation should say that it is a number, and the remedy should work for such a group. Groups with ordinary names should keep today's sentences and commands word for word.

The texts for a refused device are built from the verdict's `group` string. That string is not always a name: the header says that a node's group name is "its number when the database has none", and the verdict probably copies that value unchanged. So both `why_text` and `remedy_text` can receive "1234" where they expect "dialout", and neither of them looks at the difference.

For the explanation this is only confusing. For the remedy it is a real fault, because the point of that text is a command the user can run. `usermod -aG` has to find the group in the group database, and the group is shown as a number precisely because it has no entry there. The suggestion to run `newgrp` has the same flaw.

Take a verdict with `group` "1234", mode "crw-rw----", path "/dev/ttyUSB0" and the reason `denial::not_in_group`. Today the explanation reads "/dev/ttyUSB0 belongs to the group 1234 (crw-rw----), and you are not in it." The remedy reads "sudo usermod -aG 1234 $USER, then log in again". The user follows it, gets an error about a group that does not exist, and is no closer to opening the port.

The wanted explanation for that device is "/dev/ttyUSB0 belongs to the group number 1234 (crw-rw----), which has no name on this system, and you are not in it." The remedy becomes "sudo groupadd -g 1234 gid1234 && sudo usermod -aG gid1234 $USER, then log in again". The first command gives the number a name and the second joins it. With "dialout" in place of "1234", both functions must return exactly what they return now.

The cleanest record of a missing name would be a flag in `access_verdict`, set where the database is asked. That type belongs to the header, though, and every place that builds a verdict by hand would have to set the flag correctly. The string already carries the information, since a group without an entry is represented by decimal digits alone. I therefore test the string, which keeps the change inside this file and leaves the two text functions dependent on nothing but their argument.

That test has one weakness: a database could contain a group whose actual name is all digits, and I would treat it as nameless. A further lookup with `getgrnam` while composing the text would settle it, but then a sentence about a verdict would depend on the machine that prints it, and a test could no longer fix the result from the verdict alone. Names made only of digits are unusual, because they are ambiguous with group ids, so I accept this limit. An empty group string does not count as a number and keeps today's wording.

`is_tty` already contains a check for digits, applied to whatever follows the prefix. I would rather share it than write a second copy, so it moves into a small helper, `all_digits`, that requires at least one character. `is_tty` then asks for the prefix and for a remainder that passes this helper. Its results stay the same: "ttyUSB0" with the prefix "ttyUSB" is accepted, while a bare "ttyUSB" is still refused because its remainder is empty, and "ttyUSBx" is refused because "x" is not a digit.

The new group needs a name in the suggested command. Proposing `dialout` is tempting, but a container often has its own `dialout` with a different number, and `groupadd` would refuse to create it again. A placeholder that the user must fill in would spoil a line that can otherwise be copied. A name made from the number, such as `gid1234`, is unlikely to be taken and says where it comes from. I join the two commands with `&&`, so that `usermod` does not run if `groupadd` fails.

The case `denial::not_in_group_yet` can also meet a nameless group, probably when the user's entry in the user database gives that number as the primary group. No group has to be created there, because a new login picks the number up from the user's entry. What fails is the `newgrp` hint, which has no entry to look up. For such a group the remedy is therefore just "log out and in again", and a named group keeps the hint in parentheses.

The case `denial::group_mode` needs less. Its remedy is a `chmod g+rw` on the device's path, which never mentions the group, so it works whether or not the group has a name, and I leave it alone. Its explanation does mention the group, so it changes to "the group number 1234" like the other two. One helper, `group_said`, supplies that phrase for all three sentences, so that they cannot drift apart. Only the `not_in_group` sentence adds that the group has no name on this system, because only its remedy asks the user to create one and needs that explained.

The command-line listing passes `remedy_text` through the translation of "Remedy: {1}" as a plain argument, so a different command needs nothing from it. The explanation for a nameless group gets somewhat longer, and it still has to be checked that the chooser has room for it if it shows that sentence. Signatures and types stay as they are.

Tests should build verdicts by hand with the group "1234" and pin the whole explanation for each of the three group reasons, together with the remedies for `not_in_group` and `not_in_group_yet`. The same cases with "dialout" should pin today's texts, and a name such as "gid1234" or "usb2" should count as a name, because it contains more than digits. Existing expectations that take the group from the machine's own database deserve a look as well: they hold wherever the group has a name, but a run under an unnamed group would now get the new wording.

@@ -63,11 +63,15 @@
   return line;
 }
 
+// Whether text is a number: one digit or more, and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Whether the name is tty + prefix + a number.
 bool is_tty(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
-  return std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  return name.starts_with(prefix) && all_digits(name.substr(prefix.size()));
 }
 
 // Whether p lies in the directory root (both made canonical).
@@ -147,6 +151,22 @@
   d.access = may_open(n, who);
   return d;
 }
+
+// Whether a verdict's group has no name, its number standing in the name's
+// place: the group database of this system does not know it, as with a
+// device passed into a container from outside. usermod and newgrp, which
+// look a group up there, cannot find it either.
+bool nameless_group(const access_verdict& a) { return all_digits(a.group); }
+
+// A verdict's group as a sentence calls it: "the group dialout", or "the
+// group number 1234" when it has no name.
+std::string group_said(const access_verdict& a) {
+  return (nameless_group(a) ? "the group number " : "the group ") + a.group;
+}
+
+// A name to give a nameless group: made of its number, since a usual one
+// (dialout) may already stand for another group here.
+std::string name_for_group(const access_verdict& a) { return "gid" + a.group; }
 
 // A ttyS port's UART, as sysfs tells it.
 bool has_uart(const std::string& name, const fs::path& sys) {
@@ -295,12 +315,16 @@
     case denial::owner_mode:
       return p + " is yours, but its mode " + a.mode + " lets you not read and write it.";
     case denial::group_mode:
-      return p + " belongs to the group " + a.group + ", which you are in, but its mode " + a.mode +
+      return p + " belongs to " + group_said(a) + ", which you are in, but its mode " + a.mode +
              " lets the group not read and write it.";
     case denial::not_in_group:
-      return p + " belongs to the group " + a.group + " (" + a.mode + "), and you are not in it.";
+      // The remedy gives a nameless group a name: say here that it has none.
+      if (nameless_group(a))
+        return p + " belongs to " + group_said(a) + " (" + a.mode +
+               "), which has no name on this system, and you are not in it.";
+      return p + " belongs to " + group_said(a) + " (" + a.mode + "), and you are not in it.";
     case denial::not_in_group_yet:
-      return p + " belongs to the group " + a.group + " (" + a.mode +
+      return p + " belongs to " + group_said(a) + " (" + a.mode +
              "); you were added to it after this session began.";
     case denial::owner_only:
       return "Only its owner " + a.owner + " may read and write " + p + " (" + a.mode + ").";
@@ -318,8 +342,16 @@
     case denial::group_mode:
       return "sudo chmod g+rw " + d.path + " (a udev rule keeps it over a replug)";
     case denial::not_in_group:
+      // usermod needs an entry in the group database: make one first.
+      if (nameless_group(a)) {
+        const std::string name = name_for_group(a);
+        return "sudo groupadd -g " + a.group + " " + name + " && sudo usermod -aG " + name +
+               " $USER, then log in again";
+      }
       return "sudo usermod -aG " + a.group + " $USER, then log in again";
     case denial::not_in_group_yet:
+      // A new login takes the group by its number; newgrp would not find it.
+      if (nameless_group(a)) return "log out and in again";
       return "log out and in again (or start a shell in the group: newgrp " + a.group + ")";
     case denial::owner_only:
       return "a udev rule giving it to the group dialout with mode 0660, then sudo usermod -aG "
